The RTF fuzz target's round-trip check misses damage it ought to catch. Protection is compared at one position per run of the first document, so protection that begins or ends elsewhere in the text read back goes unnoticed. For embedded objects, the comparison of the full round trip sees just the object character in the text, so a group whose bytes came back altered passes.

The round trip should fail when the set of protected characters differs in either direction, or when an embedded object returns with different group bytes. Differences in how the two documents split their fragments should not matter.

The target reads the input into `doc`, writes it out, and reads the result into `back`. It compares the plain text first, then walks the fragments of `doc`. For each one it asks `Protected` about `back` at `fr.position()`, which is the first character of the fragment. Nothing looks at the remaining characters of that fragment, so the check samples protection instead of comparing it. The bytes that an embedded object carries are not compared here at all.

Take a document whose text is `abcdef`, unprotected and in one fragment, and suppose a faulty writer or reader makes `def` protected in `back`. The texts are equal, and the loop runs once, at position 0. `Protected` returns false there, which matches, so the present lines accept the result. If I collect the protected stretches of both documents instead, `doc` gives none and `back` gives one from 3 to 6. The two collections differ and the target traps.

The second example is an input with one embedded object. Its group is kept on the object character under `ObjectGroupProperty`, and the reader's contract is that the group is written back as it came. If the group lost a byte on the way, both texts would still hold a single object replacement character, and the protection flags could agree as well. The present lines pass that. With the group bytes as part of what is compared, the two runs are unequal and the target traps. I rely on that contract holding for damaged groups too. It probably does, because the bytes stored should be the ones written, but a run over a corpus with truncated objects is the way to confirm it.

I considered keeping `Protected` and calling it for each character. That would close the protection gap, but the helper calls `findBlock` and then scans the fragments of the block from its start, so the cost would grow with characters times fragments. Fuzz inputs can easily produce a long paragraph of tiny runs, and a slow target explores less. Walking each document once and comparing two lists is linear in the fragments, apart from comparing the object bytes themselves. It also makes the check symmetric, since a stretch present in just one of the documents makes the lists unequal.

Fragment boundaries need care. Qt splits fragments by the whole character format, so a change of colour or face inside a protected stretch gives two fragments, and `back` may split at other places than `doc`. That is no fault, so I join a run to the previous one when it starts where that one ends and agrees in protection, object state and group. Two identical objects side by side are handled by the same rule: whether Qt holds them as one fragment or two, they become one run of length 2. Ordinary unprotected text yields no run, and the group is taken from object characters alone, so a leftover property on text cannot cause a mismatch.

Positions can be compared directly because the plain texts have already been found equal before the runs are looked at. A paragraph break belongs to no fragment, so a protected stretch crossing one becomes two runs in both documents. A line separator inside a protected fragment is an ordinary character, and it has to return as one and not as a paragraph break. I expect the writer to do that, but it is worth a seed input.

The old check follows from the new one: if the lists are equal, protection agrees at the start of each fragment of `doc` as well. The text comparison and the checks without objects stay as they are. The opening comment should now say what is compared. Useful seeds are a protected word in mid-paragraph, a protected stretch with a colour change inside it, and two equal objects in a row, all of which must pass.

@@ -1,7 +1,7 @@
 // libFuzzer target: the RTF reader on hostile bytes, then a write-read round trip of what it
-// accepted: the text written must read back the same, embedded objects and protected runs
-// included; written without objects, it reads back as the same text less the objects, and
-// read without objects it holds none.
+// accepted: the text written must read back the same, with the same characters protected and
+// the embedded objects' groups the same byte for byte; written without objects, it reads back
+// as the same text less the objects, and read without objects it holds none.
 #include "controls/edit/ZbRichEd_rtf.h"
 
 #include <QGuiApplication>
@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rtf = controls::edit::rtf;
 
@@ -25,12 +27,39 @@
     }
 }
 
-bool Protected(QTextDocument& doc, int pos)
+// A stretch of characters that are protected, embedded objects, or both.
+struct Run {
+    int from;
+    int end;
+    bool isProtected;
+    bool isObject;
+    QByteArray group;  // the RTF bytes of an object's group; empty for text
+
+    bool Alike(const Run& o) const
+    {
+        return isProtected == o.isProtected && isObject == o.isObject && group == o.group;
+    }
+    bool operator==(const Run& o) const { return from == o.from && end == o.end && Alike(o); }
+};
+
+// The runs of a document in order. Adjoining ones that are alike are joined, so the result does
+// not depend on how the other formats split the text into fragments.
+std::vector<Run> KeptRuns(const QTextDocument& doc)
 {
-    const QTextBlock b = doc.findBlock(pos);
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().contains(pos)) return it.fragment().charFormat().boolProperty(rtf::ProtectedProperty);
-    return false;
+    std::vector<Run> runs;
+    for (QTextBlock blk = doc.begin(); blk.isValid(); blk = blk.next())
+        for (auto it = blk.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const QTextCharFormat f = fr.charFormat();
+            Run run{fr.position(), fr.position() + fr.length(), f.boolProperty(rtf::ProtectedProperty), rtf::IsObject(f), {}};
+            if (!run.isProtected && !run.isObject) continue;
+            if (run.isObject) run.group = f.property(rtf::ObjectGroupProperty).toByteArray();
+            if (!runs.empty() && runs.back().end == run.from && runs.back().Alike(run))
+                runs.back().end = run.end;
+            else
+                runs.push_back(std::move(run));
+        }
+    return runs;
 }
 }  // namespace
 
@@ -46,11 +75,7 @@
     QTextCursor b(&back);
     if (!rtf::Read(again, b, ppp)) __builtin_trap();
     if (back.toPlainText() != doc.toPlainText()) __builtin_trap();
-    for (QTextBlock blk = doc.begin(); blk.isValid(); blk = blk.next())
-        for (auto it = blk.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (fr.charFormat().boolProperty(rtf::ProtectedProperty) != Protected(back, fr.position())) __builtin_trap();
-        }
+    if (KeptRuns(back) != KeptRuns(doc)) __builtin_trap();
     QString less = doc.toPlainText();
     less.remove(QChar::ObjectReplacementCharacter);
     QTextDocument plain;
